The DXF reader tests look at only part of what the reader returns. Most figures are compared by their points and colour, while the bounding box, centre, lowest point and open or valid flags go mostly unchecked. Line ends are tried with a single LINE, and failures and warnings are judged by message text alone. A regression in any of these could reach the project unnoticed.

Please widen the existing tests to cover the figure data derived from the points, each drawn entity type under the three line ends, mirrored and inward curves, and the fields of errors and warnings. Keep today's checks.

The fixture's `figures()` reads a drawing, expects `file.ok()`, and copies each figure into a vector without looking at it. What is verified about a figure therefore depends on the expectations each test happens to write. A figure carries more than `p` and `org_color`. It also holds `fig_pp`, `fig_pk`, `fig_x_size`, `fig_y_size`, `center`, `min_point`, `valid` and `otwarta`, all derived from the points when the figure is finished.

The line test shows the gap. Its second drawing gives the points (150, 300) and (-250, 400) with colour 5, and the present lines check exactly that. If the box took its left edge from the first point instead of the smallest x, this part of the test would still pass. The right values follow from the points: the box runs from (-250, 300) to (150, 400), the size is 400 by 100, the centre is (-50, 350), and the lowest point has index 0.

I could write such expectations by hand in every test, but that repeats arithmetic and leaves each future test to remember it. The relations hold for any figure with at least two points, so the better place is `figures()`, which most tests already go through. A small `checkShape` recomputes the extremes from `p` and compares them with the stored fields, so each drawing read through `figures()` gets the check for free. `SCOPED_TRACE` adds the figure's index to a failure.

The tolerance needs thought. The box is taken from the same points I search, so the match should be almost exact, but a size or centre involves a subtraction or a division. I use 1e-3 file units. DXF figures are kept at 100 units per millimetre, so that is a hundredth of a micrometre, far below anything that matters for cutting, yet tight enough to catch a wrong corner.

The lowest point needs a softer rule than an index comparison. On curves, two points can have nearly the same smallest y, and demanding a particular index would pin rounding rather than behaviour. `checkShape` therefore requires `min_point` to be a valid index whose y equals the lowest y within the tolerance. The exact index is pinned only where it is unambiguous. One case is a new falling line from (0, 8) to (6, 2), where the second point, index 1, must be the lowest.

The open flag has a similar grey zone. When the first and last points are identical, `otwarta` must be false. When they lie more than half a millimetre apart, it must be true. Between those limits the answer depends on how close the reader wants the ends to be, and a full ellipse can close with a rounding difference. The shared check says nothing there instead of inventing a rule.

The line-end test reads one LINE as LF, CR LF and bare CR and looks only at its end point. Every coordinate in that drawing is a short number, so it says little about entities with many groups, repeated codes or nested VERTEX records. I replace the drawing with one of each drawn entity, seven figures in all, and compare points and colours of every variant with the LF reading. The LINE's end point at (1000, 500) is still asserted separately, so agreement among wrong readings cannot hide a fault in it.

The same test has leading blanks in its name, but it never removes them. I add a variant of the body without blanks. Dropping every blank is safe because no value in that body contains one. The section wrapper around the body keeps its usual form, since the subject is how entity groups are read.

Circles and arcs gain checks that their points lie on the curve. The circle of radius 10 around (5, 5) must keep each point 1000 units from (500, 500). Its width may fall slightly short of 2000, because 192 chords need not touch the extreme left and right; the worst loss is about 0.27, so I allow 0.3. The arc from 350 to 10 degrees has its start checked today, and I add the matching end and its radius, which fixes the direction of travel too.

For mirroring, the present checks cover a circle's centre and a straight polyline. A fault in a mirrored bulge would pass both. The extrusion (0, 0, -1) negates x only, so the strongest check is a comparison: I read a circle, an arc and a bulged polyline with and without it, and require equal point counts, opposite x and equal y. The tolerance is 0.01 because the conversion to world coordinates works in single precision.

The bulge test only has half circles that go outwards. Drawing the same square clockwise with the same bulge of 1 turns them inwards, since the arc always lies to the right of the way drawn. Going from (0, 0) up to (0, 10), the arc passes near (5, 5) instead of (-5, 5), so the box must be the square, 0 to 1000 on both axes. A reader that derived the side from the outline rather than from the direction would give -500 to 1500 and fail. For curves of the other kind, I check that each ellipse point satisfies the ellipse equation, add a half ellipse to exercise the end parameter, and pin the spline's lower edge and centre.

The warning test compares whole lines of text, which confuses two things: the data of `tReadWarning` and its formatting. I keep the texts complete but build them from an expected line, description and count, and compare those fields as well. For MTEXT this means `count` is 2 and `line` is that of its first occurrence, besides the text ending in "(2 times)". The mesh must count once, however many vertices it has.

The failure table gets the error kind and the line number as fields. Today the input "abc" is only matched against "line 10: a number is expected here, found "abc""; it must now also give `BadNumber` and line 10. I leave the kind open for 1e999, because it can reasonably count as malformed or as out of range, and only its line is pinned. New rows cover a VERTEX coordinate, an ARC angle and a polyline flag. Another puts a good LINE before a broken one: the fault is at line 20, and `figures` must still be empty although one entity was fine. The binary drawing gets its kind, `BinaryDxf`, and the same empty list.

Only the tests change, and the reader is expected to satisfy all of this already, because each new value follows from the geometry, from the documented meaning of a field, or from a check that exists. Every expectation present today stays in some form at least as strict. The points still to be confirmed by running the suite are the reader's own choices, such as equal point counts for plain and mirrored curves; I expect them to hold, since the mirrored arc already keeps its order from start to end.

@@ -15,11 +15,45 @@
 
 using testutil::entities;
 
+// Checks what the reader derives from the points of a figure: the bounding box with its size and
+// centre, the lowest point, and the valid and open flags. The figure must have two points or more.
+void checkShape(const tfigura& f) {
+  constexpr double kTolerance = 1e-3;  // file units, a hundredth of a micrometre
+  ASSERT_GE(f.p.size(), 2u);
+  const auto [left, right] = std::minmax_element(
+      f.p.begin(), f.p.end(), [](const trealpoint& a, const trealpoint& b) { return a.x < b.x; });
+  const auto [low, high] = std::minmax_element(
+      f.p.begin(), f.p.end(), [](const trealpoint& a, const trealpoint& b) { return a.y < b.y; });
+  EXPECT_NEAR(f.fig_pp.x, left->x, kTolerance);
+  EXPECT_NEAR(f.fig_pp.y, low->y, kTolerance);
+  EXPECT_NEAR(f.fig_pk.x, right->x, kTolerance);
+  EXPECT_NEAR(f.fig_pk.y, high->y, kTolerance);
+  EXPECT_NEAR(f.fig_x_size, right->x - left->x, kTolerance);
+  EXPECT_NEAR(f.fig_y_size, high->y - low->y, kTolerance);
+  EXPECT_NEAR(f.center.x, (left->x + right->x) / 2, kTolerance);
+  EXPECT_NEAR(f.center.y, (low->y + high->y) / 2, kTolerance);
+  // Curves can have two points of almost the same height, so the height counts and not the index.
+  ASSERT_GE(f.min_point, 0);
+  ASSERT_LT(static_cast<std::size_t>(f.min_point), f.p.size());
+  EXPECT_NEAR(f.p[static_cast<std::size_t>(f.min_point)].y, low->y, kTolerance);
+  const bool differ =
+      std::any_of(f.p.begin(), f.p.end(), [&f](const trealpoint& p) { return !(p == f.p.front()); });
+  EXPECT_EQ(f.valid, differ);
+  // Equal ends are closed and ends over half a millimetre apart are open; what lies between is left
+  // to the single tests.
+  const double gap = std::hypot(f.p.back().x - f.p.front().x, f.p.back().y - f.p.front().y);
+  if (gap == 0) {
+    EXPECT_FALSE(f.otwarta);
+  } else if (gap > 50) {
+    EXPECT_TRUE(f.otwarta) << "gap " << gap;
+  }
+}
+
 // Feeds small DXF texts through the reader and checks the figures, warnings and errors it gives.
 // Each test builds entity groups, puts a drawing around them with entities(), and read() writes it
 // to drawing.dxf in a temporary folder and reads it back as a tFigureFile; figures() copies the
-// figures out and records a failure when the file did not read. Coordinates come back at 100 units
-// per drawing unit, so 10 reads as 1000.
+// figures out, checks the shape of each and records a failure when the file did not read.
+// Coordinates come back at 100 units per drawing unit, so 10 reads as 1000.
 class DxfReader : public ::testing::Test {
  protected:
   tFigureFile read(const std::string& content, const tReaderSettings& settings = {}) {
@@ -31,7 +65,11 @@
     const tFigureFile file = read(content);
     EXPECT_TRUE(file.ok()) << file.errorText("drawing.dxf");
     std::vector<tfigura> out;
-    for (const auto& f : file.figures) out.push_back(*f);
+    for (const auto& f : file.figures) {
+      SCOPED_TRACE("figure " + std::to_string(out.size()));
+      checkShape(*f);
+      out.push_back(*f);
+    }
     return out;
   }
   trazvik::testing::TempFolder folder_;
@@ -52,21 +90,57 @@
   ASSERT_EQ(figs.size(), 1u);
   EXPECT_EQ(figs[0].p, (std::vector<trealpoint>{{150, 300}, {-250, 400}}));
   EXPECT_EQ(figs[0].org_color, 5);
+  // The line runs to the left, so the corners of its box are none of its ends.
+  EXPECT_EQ(figs[0].fig_pp, (trealpoint{-250, 300}));
+  EXPECT_EQ(figs[0].fig_pk, (trealpoint{150, 400}));
+  EXPECT_EQ(figs[0].fig_x_size, 400);
+  EXPECT_EQ(figs[0].fig_y_size, 100);
+  EXPECT_EQ(figs[0].center, (trealpoint{-50, 350}));
+  EXPECT_EQ(figs[0].min_point, 0);
+  EXPECT_TRUE(figs[0].otwarta);
+  // A falling line has its lowest point at the end.
+  figs = figures(entities("0\nLINE\n10\n0\n20\n8\n11\n6\n21\n2\n"));
+  ASSERT_EQ(figs.size(), 1u);
+  EXPECT_EQ(figs[0].p, (std::vector<trealpoint>{{0, 800}, {600, 200}}));
+  EXPECT_EQ(figs[0].min_point, 1);
 }
 
 TEST_F(DxfReader, EveryLineEndAndLeadingBlanks) {
-  const std::string lf = entities(kLine);
-  std::string crlf, cr;
+  // One of each drawn entity, the line first.
+  const std::string body =
+      std::string(kLine) +
+      "  0\nCIRCLE\n 62\n1\n 10\n5\n 20\n5\n 40\n10\n"
+      "  0\nARC\n 10\n0\n 20\n0\n 40\n15\n 50\n350\n 51\n10\n"
+      "  0\nELLIPSE\n 10\n0\n 20\n0\n 11\n30\n 21\n0\n 40\n0.5\n 41\n0\n 42\n6.283185307179586\n"
+      "  0\nSPLINE\n 71\n3\n 72\n8\n 73\n4\n 40\n0\n 40\n0\n 40\n0\n 40\n0\n 40\n1\n 40\n1\n"
+      " 40\n1\n 40\n1\n 10\n0\n 20\n0\n 10\n10\n 20\n30\n 10\n30\n 20\n30\n 10\n40\n 20\n0\n"
+      "  0\nLWPOLYLINE\n 62\n4\n 90\n2\n 70\n0\n 10\n3\n 20\n4\n 42\n1\n 10\n6\n 20\n4\n"
+      "  0\nPOLYLINE\n 70\n0\n  0\nVERTEX\n 62\n3\n 10\n1\n 20\n1\n 70\n0\n"
+      "  0\nVERTEX\n 10\n4\n 20\n3\n 70\n0\n  0\nSEQEND\n";
+  const std::string lf = entities(body);
+  std::string crlf, cr, bare;
   for (const char c : lf) {
     crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     cr += c == '\n' ? '\r' : c;
   }
-  // The same drawing with LF, CR LF or bare CR line ends must give the same end point.
-  for (const auto& [what, text] : {std::pair{"LF", lf}, std::pair{"CR LF", crlf}, std::pair{"CR", cr}}) {
+  // Blanks stand only before group codes here, so dropping them all changes no value.
+  for (const char c : body) {
+    if (c != ' ') bare += c;
+  }
+  const auto expected = figures(lf);
+  ASSERT_EQ(expected.size(), 7u);
+  // The same drawing with LF, CR LF or bare CR line ends, or without the blanks, must give the same
+  // figures.
+  for (const auto& [what, text] : {std::pair{"LF", lf}, std::pair{"CR LF", crlf}, std::pair{"CR", cr},
+                                   std::pair{"no blanks", entities(bare)}}) {
     const tFigureFile file = read(text);
     ASSERT_TRUE(file.ok()) << what << ": " << file.errorText("drawing.dxf");
-    ASSERT_EQ(file.figures.size(), 1u) << what;
+    ASSERT_EQ(file.figures.size(), expected.size()) << what;
     EXPECT_EQ(file.figures[0]->p.back(), (trealpoint{1000, 500})) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(file.figures[i]->p, expected[i].p) << what << ", figure " << i;
+      EXPECT_EQ(file.figures[i]->org_color, expected[i].org_color) << what << ", figure " << i;
+    }
   }
 }
 
@@ -84,6 +158,16 @@
   // 350 to 10 degrees: a short arc through angle 0 (x near 15).
   for (const auto& p : figs[1].p) EXPECT_GT(p.x, 1470);
   EXPECT_NEAR(figs[1].p.front().y, 1500 * std::sin(-10 * M_PI / 180), 0.01);
+  EXPECT_NEAR(figs[1].p.back().y, 1500 * std::sin(10 * M_PI / 180), 0.01);
+  EXPECT_TRUE(figs[1].otwarta);
+  // Every point lies on its curve, not only the ends.
+  for (const auto& p : figs[0].p) EXPECT_NEAR(std::hypot(p.x - 500, p.y - 500), 1000, 0.01);
+  for (const auto& p : figs[1].p) EXPECT_NEAR(std::hypot(p.x, p.y), 1500, 0.01);
+  EXPECT_NEAR(figs[0].center.x, 500, 0.01);
+  EXPECT_NEAR(figs[0].center.y, 500, 0.01);
+  // 192 chords that miss the outermost points make the circle at most 0.27 narrower.
+  EXPECT_NEAR(figs[0].fig_x_size, 2000, 0.3);
+  EXPECT_NEAR(figs[0].fig_y_size, 2000, 0.3);
   // Extrusion (0, 0, -1) mirrors the arc in x: centre (-20, 0), from
   // (-25, 0) to (-20, 5).
   EXPECT_NEAR(figs[2].p.front().x, -2500, 0.01);
@@ -101,6 +185,24 @@
   EXPECT_NEAR(figs[0].center.x, -4000, 0.01);
   EXPECT_NEAR(figs[0].center.y, -800, 0.01);
   EXPECT_EQ(figs[1].p, (std::vector<trealpoint>{{-300, 400}, {-600, 400}}));
+  // Point by point, a mirrored curve is the plain one with x negated; the third has a bulge.
+  const std::string shapes[] = {
+      "  0\nCIRCLE\n 10\n40\n 20\n-8\n 40\n2\n",
+      "  0\nARC\n 10\n20\n 20\n3\n 40\n5\n 50\n30\n 51\n200\n",
+      "  0\nLWPOLYLINE\n 90\n3\n 70\n0\n 10\n3\n 20\n4\n 42\n1\n 10\n9\n 20\n4\n 10\n9\n 20\n12\n",
+  };
+  for (const std::string& shape : shapes) {
+    SCOPED_TRACE(shape);
+    const auto plain = figures(entities(shape));
+    const auto mirrored = figures(entities(shape + "210\n0\n220\n0\n230\n-1\n"));
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(mirrored.size(), 1u);
+    ASSERT_EQ(mirrored[0].p.size(), plain[0].p.size());
+    for (std::size_t i = 0; i < plain[0].p.size(); ++i) {
+      EXPECT_NEAR(mirrored[0].p[i].x, -plain[0].p[i].x, 0.01) << "point " << i;
+      EXPECT_NEAR(mirrored[0].p[i].y, plain[0].p[i].y, 0.01) << "point " << i;
+    }
+  }
 }
 
 TEST_F(DxfReader, LightweightPolylinesClosedWithBulgesAndClassNames) {
@@ -124,6 +226,19 @@
   EXPECT_NEAR(figs[0].fig_pk.x, 1500, 0.01);
   EXPECT_NEAR(figs[0].fig_pk.y, 1500, 0.01);
   EXPECT_EQ(figs[0].p.front(), figs[0].p.back());
+  // The same square drawn clockwise: the arcs still lie to the right of the way drawn, which is now
+  // inside, so the box is the square itself.
+  const std::string inward =
+      "  0\nLWPOLYLINE\n 90\n4\n 70\n1\n 10\n0\n 20\n0\n 42\n1\n 10\n0\n 20\n10\n 42\n1\n"
+      " 10\n10\n 20\n10\n 42\n1\n 10\n10\n 20\n0\n 42\n1\n";
+  figs = figures(entities(inward));
+  ASSERT_EQ(figs.size(), 1u);
+  EXPECT_GT(figs[0].p.size(), 5u) << "the sides are curves";
+  EXPECT_NEAR(figs[0].fig_pp.x, 0, 0.01);
+  EXPECT_NEAR(figs[0].fig_pp.y, 0, 0.01);
+  EXPECT_NEAR(figs[0].fig_pk.x, 1000, 0.01);
+  EXPECT_NEAR(figs[0].fig_pk.y, 1000, 0.01);
+  EXPECT_FALSE(figs[0].otwarta);
   // A bulge on the last vertex of an open polyline draws nothing.
   figs = figures(entities("  0\nLWPOLYLINE\n 70\n0\n 10\n0\n 20\n0\n 10\n10\n 20\n0\n 42\n1\n"));
   ASSERT_EQ(figs.size(), 1u);
@@ -187,6 +302,23 @@
   EXPECT_EQ(figs[1].p.front(), (trealpoint{0, 0}));
   EXPECT_EQ(figs[1].p.back(), (trealpoint{4000, 0}));
   EXPECT_NEAR(figs[1].fig_pk.y, 2250, 0.5) << "the Bezier top is 3/4 of the control height";
+  EXPECT_NEAR(figs[1].fig_pp.y, 0, 0.01) << "the curve never falls below its ends";
+  EXPECT_NEAR(figs[1].center.x, 2000, 0.01);
+  EXPECT_TRUE(figs[1].otwarta);
+  // Every ellipse point satisfies (x / 3000)^2 + (y / 1500)^2 = 1, and the full turn ends at its start.
+  for (const auto& p : figs[0].p)
+    EXPECT_NEAR(p.x / 3000 * (p.x / 3000) + p.y / 1500 * (p.y / 1500), 1, 1e-5) << p.x << " " << p.y;
+  EXPECT_NEAR(figs[0].p.front().x, figs[0].p.back().x, 0.01);
+  EXPECT_NEAR(figs[0].p.front().y, figs[0].p.back().y, 0.01);
+  // Parameters 0 to pi give the upper half, from right to left.
+  figs = figures(entities("  0\nELLIPSE\n 10\n0\n 20\n0\n 11\n30\n 21\n0\n 40\n0.5\n 41\n0\n 42\n3.141592653589793\n"));
+  ASSERT_EQ(figs.size(), 1u);
+  EXPECT_NEAR(figs[0].p.front().x, 3000, 0.01);
+  EXPECT_NEAR(figs[0].p.front().y, 0, 0.01);
+  EXPECT_NEAR(figs[0].p.back().x, -3000, 0.01);
+  EXPECT_NEAR(figs[0].p.back().y, 0, 0.01);
+  EXPECT_NEAR(figs[0].fig_pp.y, 0, 0.01);
+  EXPECT_TRUE(figs[0].otwarta);
 }
 
 TEST_F(DxfReader, OnlyTheEntitiesSectionCountsAndNamesNeedCodeZero) {
@@ -233,18 +365,31 @@
   ASSERT_EQ(file.figures.size(), 1u) << "the line only";
   // The units warning cites the value line of group 70 in the header; repeated MTEXT gives one
   // warning with a count and the line of its first occurrence.
-  const std::vector<std::string> expected = {
-      "line 8: the drawing's units ($INSUNITS 1) are not millimetres; coordinates are read as millimetres",
-      "line " + lineOf("  0\nTEXT") + ": entity TEXT is not drawn",
-      "line " + lineOf("  0\nMTEXT") + ": entity MTEXT is not drawn (2 times)",
-      "line " + lineOf("  0\nINSERT") + ": block references (INSERT) are not drawn",
-      "line " + lineOf("  0\nHATCH") + ": entity HATCH is not drawn",
-      "line " + lineOf("  0\nPOLYLINE") + ": 3D meshes (POLYLINE) are not drawn",
-      "line " + lineOf("  0\n3DFACE") + ": entity 3DFACE is not drawn",
+  struct Expected {
+    std::string line;
+    std::string what;
+    std::uint64_t count;
+  };
+  const std::vector<Expected> expected = {
+      {"8", "the drawing's units ($INSUNITS 1) are not millimetres; coordinates are read as millimetres", 1},
+      {lineOf("  0\nTEXT"), "entity TEXT is not drawn", 1},
+      {lineOf("  0\nMTEXT"), "entity MTEXT is not drawn", 2},
+      {lineOf("  0\nINSERT"), "block references (INSERT) are not drawn", 1},
+      {lineOf("  0\nHATCH"), "entity HATCH is not drawn", 1},
+      {lineOf("  0\nPOLYLINE"), "3D meshes (POLYLINE) are not drawn", 1},
+      {lineOf("  0\n3DFACE"), "entity 3DFACE is not drawn", 1},
   };
   ASSERT_EQ(file.warnings.list().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(file.warnings.list()[i].text("drawing.dxf"), "drawing.dxf: " + expected[i]);
+  // The fields and the operator's text must agree; only a count above one is written out.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Expected& e = expected[i];
+    const tReadWarning& w = file.warnings.list()[i];
+    EXPECT_EQ(w.what, e.what);
+    EXPECT_EQ(w.count, e.count) << e.what;
+    EXPECT_EQ(std::to_string(w.line), e.line) << e.what;
+    const std::string times = e.count > 1 ? " (" + std::to_string(e.count) + " times)" : std::string();
+    EXPECT_EQ(w.text("drawing.dxf"), "drawing.dxf: line " + e.line + ": " + e.what + times);
+  }
   // A drawing of lines alone, in millimetres, warns about nothing.
   EXPECT_TRUE(read(entities(kLine)).warnings.empty());
 }
@@ -263,22 +408,41 @@
     const char* what;
     std::string content;
     const char* expected;
+    tReadErrorKind kind;  // None leaves the kind open
+    std::uint64_t line;
   };
   const Case cases[] = {
       {"text for a number", entities("  0\nLINE\n 10\n0\n 20\nabc\n"),
-       "line 10: a number is expected here, found \"abc\""},
-      {"NaN text", entities("  0\nCIRCLE\n 10\n0\n 20\n0\n 40\nnan\n"), "line 12: a number is expected"},
-      {"infinite", entities("  0\nCIRCLE\n 10\n1e999\n"), "line 8:"},
-      {"fraction colour", entities("  0\nLINE\n 62\n1.5\n"), "line 8: a whole number is expected"},
-      {"code not a number", entities("  0\nLINE\nX10\n0\n"), "line 7: a group code"},
+       "line 10: a number is expected here, found \"abc\"", tReadErrorKind::BadNumber, 10},
+      {"NaN text", entities("  0\nCIRCLE\n 10\n0\n 20\n0\n 40\nnan\n"), "line 12: a number is expected",
+       tReadErrorKind::BadNumber, 12},
+      // 1e999 may count as malformed or as out of range; only its line is certain.
+      {"infinite", entities("  0\nCIRCLE\n 10\n1e999\n"), "line 8:", tReadErrorKind::None, 8},
+      {"fraction colour", entities("  0\nLINE\n 62\n1.5\n"), "line 8: a whole number is expected",
+       tReadErrorKind::BadWholeNumber, 8},
+      {"fraction polyline flag", entities("  0\nLWPOLYLINE\n 70\n1.5\n"), "line 8: a whole number is expected",
+       tReadErrorKind::BadWholeNumber, 8},
+      {"text for an arc angle", entities("  0\nARC\n 10\n0\n 20\n0\n 40\n5\n 50\nnorth\n"),
+       "line 14: a number is expected here, found \"north\"", tReadErrorKind::BadNumber, 14},
+      {"text in a vertex", entities("  0\nPOLYLINE\n 70\n0\n  0\nVERTEX\n 10\n1\n 20\nzz\n"),
+       "line 14: a number is expected here, found \"zz\"", tReadErrorKind::BadNumber, 14},
+      {"second entity after a good line", entities(std::string(kLine) + "  0\nLINE\n 10\nx\n"),
+       "line 20: a number is expected here, found \"x\"", tReadErrorKind::BadNumber, 20},
+      {"code not a number", entities("  0\nLINE\nX10\n0\n"), "line 7: a group code", tReadErrorKind::BadGroupCode, 7},
       {"radius 1e300", entities("  0\nCIRCLE\n 10\n0\n 20\n0\n 40\n1e300\n"),
-       "line 6: a point lies farther than 10 km"},
-  };
-  // Every failure must leave no figures and name the file in its text.
+       "line 6: a point lies farther than 10 km", tReadErrorKind::OutOfRange, 6},
+  };
+  // Every failure must leave no figures, not even those read before it, and name the file in its
+  // text. The file itself did open.
   for (const Case& c : cases) {
     const tFigureFile file = read(c.content);
     EXPECT_FALSE(file.ok()) << c.what;
     EXPECT_TRUE(file.figures.empty()) << c.what;
+    EXPECT_EQ(file.openError, 0) << c.what;
+    EXPECT_EQ(file.error.line, c.line) << c.what;
+    if (c.kind != tReadErrorKind::None) {
+      EXPECT_EQ(file.error.kind, c.kind) << c.what;
+    }
     const std::string text = file.errorText("drawing.dxf");
     EXPECT_NE(text.find("drawing.dxf"), std::string::npos) << text;
     EXPECT_NE(text.find(c.expected), std::string::npos) << c.what << ": " << text;
@@ -293,6 +457,8 @@
   const tFigureFile file = read(binary);
   EXPECT_FALSE(file.ok());
   EXPECT_NE(file.errorText("drawing.dxf").find("binary DXF"), std::string::npos);
+  EXPECT_EQ(file.error.kind, tReadErrorKind::BinaryDxf);
+  EXPECT_TRUE(file.figures.empty());
 }
 
 TEST_F(DxfReader, CutFilesEndTheFigureWithThePointsRead) {
